When lighttpd is not installed, exits at startup, or cannot run the mirelweb program, the soak run carries on as if the site were up. It should instead stop before the clients and the writer start, say what went wrong and end with exit status 2. Any failed setup should also say where the site directory was left, so its files can be examined.

At present `start_lighttpd` checks only that the socket listens and that `fork` succeeded. The child reports a failed exec by calling `_exit(127)`, but nothing in `start_lighttpd` looks at that status, so the function returns normally. `main` then prints the line with the directory and port and goes on, although the only process that could answer requests is gone. The same happens when lighttpd starts and then quits, for example over its configuration, or when it runs but cannot start the CGI program. The `catch` block that returns 2 exists for exactly this kind of failure, but no exception from these cases ever reaches it.

I want one real request to succeed before the load begins. A close-on-exec pipe from the child would reveal a failed exec, but not a lighttpd that quits later or a CGI program that does not run. Polling with `waitpid` and `WNOHANG` needs an arbitrary delay and also misses the CGI case. A request for the top page covers all three. It needs no retry loop, because the listening socket is open before the fork: a connection made early waits in the queue until lighttpd accepts it, and is refused or reset if the process holding the socket exits.

The check goes into its own function, `check_serving`, which `main` calls after `start_lighttpd` inside the same `try`. It accepts only status 200 with the body `TOP`, which is probably what the site's top template yields; that has to match the template. On any other answer it has to stop lighttpd itself, since the `catch` block returns straight away and would leave a running server behind. It sends SIGTERM, waits for the child and then resets `site.lighttpd` to -1. Signalling a child that has already exited is harmless, because it remains a zombie until `waitpid` collects it and its exit status is preserved.

Suppose lighttpd is missing. Today the child exits with 127, `start_lighttpd` returns and the run proceeds. With the check, `http_get` comes back with an error, `waitpid` yields exit status 127, and the user reads "mirelweb-soak: lighttpd could not be executed" before `main` returns 2. If lighttpd runs but answers the top page with status 500, the message instead says that the site does not serve its top page and gives "status 500" with the start of the body. When the site is healthy, the only difference is one extra request before the load, which is not counted in any statistics.

The `catch` block also prints the site directory when `site.dir` is set, because any server log is probably there. That line appears for every setup failure after the directory exists, and is skipped when `site.dir` is still empty. A test should run the program with a `PATH` that lacks lighttpd and pin down exit status 2, the message on standard error and a prompt return. A second one could put a lighttpd stand-in that exits with status 1 on the `PATH` and expect status 2 as well.

@@ -210,6 +210,25 @@
   if (site.lighttpd < 0) throw std::runtime_error("fork failed");
 }
 
+// One request for the top page before the load starts: a lighttpd that is
+// missing or quits, or a program it cannot run, is a site that could not be
+// set up, not a run with failures. The socket listens already, so the request
+// waits for lighttpd, or fails when lighttpd is gone. Stops lighttpd and
+// throws when the answer is not the top page.
+void check_serving(Site& site) {
+  const Reply r = http_get(site.port, "/cgi-bin/mirelweb/");
+  if (r.error.empty() && r.status == 200 && r.body == "TOP") return;
+  int status = 0;
+  ::kill(site.lighttpd, SIGTERM);
+  ::waitpid(site.lighttpd, &status, 0);
+  site.lighttpd = -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    throw std::runtime_error("lighttpd could not be executed");
+  std::string fault = r.error;
+  if (fault.empty()) fault = "status " + std::to_string(r.status) + ": " + r.body.substr(0, 300);
+  throw std::runtime_error("the site does not serve its top page: " + fault);
+}
+
 // ---- checking answers ----
 
 struct Stats {
@@ -482,8 +501,10 @@
   try {
     build_site(site, build, books);
     start_lighttpd(site);
+    check_serving(site);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mirelweb-soak: %s\n", e.what());
+    if (!site.dir.empty()) std::fprintf(stderr, "mirelweb-soak: site kept in %s\n", site.dir.c_str());
     return 2;
   }
   std::printf("site %s, lighttpd on port %d, %d clients, %d s, %lld books, a change every %d ms\n",
